Several of the looks tests can pass without having looked at anything. The mesh check only adds up the index counts of the parts, so parts that overlap, run past the index list or cut a triangle still pass if the total is right. A cup whose lip has no triangles, a cup cover with no materials, and a tray template with missing slots also get through, because the loops over them simply run fewer times. Make these cases fail with a clear message, so a broken template cannot pass as a good one. Keep the existing checks.

The weakness is the same in four spots: a check is written as a loop or a sum, and it holds trivially when the data is empty or malformed. The material test sums `indexCount` over `subMeshes` and compares the result with `indices.size()`. Its own comment admits that this proves full coverage only as long as the parts do not overlap, but nothing there tests that condition.

A small example shows the gap. Take a mesh with 12 indices and two parts, both with `firstIndex` 0 and `indexCount` 6. Today `covered` is 12, which equals the size of the index list, so the check passes although the last two triangles belong to no part. If I count how many parts use each index, the first six entries get 2 and the last six get 0, so requiring exactly 1 everywhere fails as it should. A correct split, 0 to 5 and 6 to 11, gives 1 for every entry and still passes.

Counting uses means indexing a vector with the part's range, so the range has to be checked first. I compute the end as a `size_t`, which keeps a large `firstIndex` from wrapping in 32 bits, and assert that it does not exceed the index list before touching the counters. This has to be an `ASSERT_LE`, since continuing after a bad range would write out of bounds. I also require `firstIndex` and `indexCount` to be multiples of 3. Two parts of 4 and 8 indices would otherwise use every index exactly once and still split a triangle between two materials.

I considered sorting the parts by `firstIndex` and comparing neighbours instead. That needs a copy of the list and special handling for the first and last part, whereas the counter treats gaps and overlaps alike and does not care in which order the parts are stored. The sum check stays, because its failure message shows two numbers that are quick to read. Meshes with an empty `subMeshes` list remain exempt from the coverage checks, as they are now, because such a mesh is drawn as one part.

In the cup test, the loop over `Faces(look, 0)` requires each lip face to lie near the rim. If part 0 exists but holds no triangles, the loop body never runs and a cup without a lip passes. I keep the faces in a local and expect it to be non-empty before the height check. The cover has the same problem: its loop runs up to `MaterialCount()`, so a cover with no materials gives no colour away simply because nothing is compared. An assertion that the count is above 0 closes that. The material test requires at least one material per renderer on the templates it gathers, so this should hold for the present cup covers.

The tray test is meant to show a seat for every slot, but it never says how many slots there should be. If the template for `TypeTray::Slot4` came with no `slotPositions`, it would have no slot to check and would pass. The program already states the expected number: `TrayPlaces` gives 3, 4, 6 and 8 for the four kinds, and `TrayTemplates::All()` is ordered by the enumeration value. So I loop by index and compare the slot count with `TrayPlaces`; for that broken template the comparison is 0 against 4 and fails.

Taking the kind from the index rather than from `tray.trayType` is deliberate. If a template carried the wrong `trayType` together with the matching wrong slot count, reading the kind from the tray itself would hide the mistake. The index is only meaningful when the list is complete, so I first assert that its size is `TrayKindCount`. I also assert that the instantiated `root` is not null before it is dereferenced. The slot count is an `EXPECT_EQ`, so one bad tray does not stop the other kinds from being examined.

All of this concerns test code only, and the existing expectations keep their limits and messages. The new ones should pass with the current templates: contiguous parts made of whole triangles are the natural result of building meshes from triangle lists, and the slot counts follow from the names of the tray kinds. The one point still to confirm by running the suite is that no template's mesh deliberately shares indices between parts, which is unlikely because the sum check would then leave other indices undrawn.

@@ -73,12 +73,26 @@
             const int parts = std::max<int>(1, static_cast<int>(renderer->mesh->subMeshes.size()));
             ASSERT_GE(renderer->MaterialCount(), parts);
             for (int slot = 0; slot < parts; ++slot) EXPECT_TRUE(renderer->GetMaterial(slot));
-            // Adds up the parts' index counts. As long as parts do not overlap, a sum equal to the
-            // index list means that no triangle lies outside them.
+            // Adds up the parts' index counts and notes how many parts use each index. The sum
+            // alone is not enough: of 12 indices, two parts that both take 0 to 5 add up to 12
+            // and still leave the last two triangles undrawn.
+            const Engine::Mesh& mesh = *renderer->mesh;
+            std::vector<int> uses(mesh.indices.size(), 0);
             size_t covered = 0;
-            for (const auto& sub : renderer->mesh->subMeshes) covered += sub.indexCount;
-            if (!renderer->mesh->subMeshes.empty()) {
-                EXPECT_EQ(covered, renderer->mesh->indices.size());
+            for (size_t part = 0; part < mesh.subMeshes.size(); ++part) {
+                SCOPED_TRACE("part " + std::to_string(part));
+                const auto& sub = mesh.subMeshes[part];
+                const size_t end = static_cast<size_t>(sub.firstIndex) + sub.indexCount;
+                ASSERT_LE(end, mesh.indices.size()) << "the part runs past the index list";
+                EXPECT_EQ(sub.firstIndex % 3, 0u) << "the part starts inside a triangle";
+                EXPECT_EQ(sub.indexCount % 3, 0u) << "the part does not hold whole triangles";
+                for (size_t i = sub.firstIndex; i < end; ++i) ++uses[i];
+                covered += sub.indexCount;
+            }
+            if (!mesh.subMeshes.empty()) {
+                EXPECT_EQ(covered, mesh.indices.size());
+                EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }))
+                    << "parts overlap or leave triangles out";
             }
         }
     }
@@ -115,13 +129,17 @@
         if (facing.y > 0.0f && centre.y < 0.1f) isFloorColoured = true;
     EXPECT_TRUE(isFloorColoured);
     // The whole lip has to stay near the rim: a white face whose centre lies 0.06 or more below
-    // the top would fail.
-    for (const auto& [centre, facing] : Faces(look, 0)) EXPECT_GT(centre.y, look.boundsMax.y - 0.06f);
+    // the top would fail. Without any face the loop would check nothing.
+    const auto lip = Faces(look, 0);
+    EXPECT_FALSE(lip.empty()) << "the cup has no white lip";
+    for (const auto& [centre, facing] : lip) EXPECT_GT(centre.y, look.boundsMax.y - 0.06f);
 
     Engine::MeshRenderer* cover = cup.objectHide->GetComponentInChildren<Engine::MeshRenderer>(true);
     ASSERT_NE(cover, nullptr);
     EXPECT_GE(cover->mesh->boundsMax.y, look.boundsMax.y) << "the lid sits on top of the cup";
     EXPECT_GE(cover->mesh->boundsMin.y, -1e-4f) << "the cover stands on the board, not in it";
+    // A cover without materials would pass the loop below unseen.
+    ASSERT_GT(cover->MaterialCount(), 0) << "the cover has no material to check";
     // Here the loop runs over the full ColorCount, so the value left out of the distance test is
     // checked as well.
     for (int slot = 0; slot < cover->MaterialCount(); ++slot)
@@ -130,10 +148,18 @@
 }
 
 TEST_F(LooksTest, ATrayHasASeatForEverySlotAndItsHiddenLookIsLidded) {
-    for (const Engine::Template& original : TrayTemplates::All()) {
+    // The templates are indexed by TypeTray value, which tells how many slots each one needs.
+    const std::vector<Engine::Template> trays = TrayTemplates::All();
+    ASSERT_EQ(trays.size(), static_cast<size_t>(TrayKindCount));
+    for (size_t kind = 0; kind < trays.size(); ++kind) {
+        const Engine::Template& original = trays[kind];
         SCOPED_TRACE(original.Name());
         Engine::GameObject* root = world.Instantiate(original);
+        ASSERT_NE(root, nullptr);
         Tray& tray = *root->GetComponent<Tray>();
+        // The seat check below runs once per slot, so a missing slot has to be caught here.
+        EXPECT_EQ(tray.slotPositions.size(), static_cast<size_t>(TrayPlaces(static_cast<TypeTray>(kind))))
+            << "the tray has the wrong number of slots";
         const Engine::Mesh& shell = *tray.trayRenderers.at(0)->mesh;
         // Part 1 holds the seats, which is why exactly two parts are required before it is read.
         ASSERT_EQ(shell.subMeshes.size(), 2u);
